The bus tests barely cover what the explanations remember from one script answer to the next. The one check across answers sets a sensor's hysteresis pointer and reads it back in the following answer. We want cases for the rest: an EEPROM's address counter, a register write followed by a later read, repeated reads, an answer cut short, and parts at different addresses, whose state must stay apart. The picture should also be checked with an unrelated frame in between. Scripts are often split this way, and a lost or mixed-up pointer would mislabel a reading.

The `meanings` helper passes a single framed answer to the one-argument `transactionsOf`. That form takes no knowledge from earlier answers, so a case built on `meanings` can only state what one answer says in isolation. The row for a read with the pointer unknown shows the effect: `SW91aR19aR80nP` is described as "0x48 read: 2 bytes from the register set earlier", because nothing has told the explanation which register is meant.

Memory across answers is checked in `pointerKeptAcrossAnswers`. It sends `SW90aW02aP` and then `SW91aR4BaR00nP` to a `Picture`, and expects "0x48 hysteresis: 75.0 °C". That is one address, one register and one later read. A regression that forgot the pointer after its first use, or kept one position for all addresses, would still satisfy that check.

The library already offers what the tests need. `transactionsOf` has a second form that takes an `Explainer`, and the `Explainer` is documented to keep a register pointer or a memory address per device address until it is itself discarded. I therefore only have to let the helper accept one. I make it an optional pointer that defaults to null, so the existing call in `explained` compiles unchanged and still exercises the one-argument form.

I could have built the helper on the two-argument form alone and created a fresh `Explainer` when none is given. That would quietly take the one-argument function out of the tests, so I choose between the two forms inside the loop instead. I could also have driven every case through `Picture`, as the existing check does. Working on the transactions is more direct, because a failure then shows the full list of meanings and does not depend on which rows the picture keeps.

The new cases fit a data-driven test: each row holds a list of answers and the meanings expected from all of them in order. One `Explainer` lives for the whole row and is discarded with it, so no row can influence another. With this, the answers `SW90aW00aP` and `SW91aR19aR80nP` give "0x48 pointer: temperature" and then "0x48 temperature: 25.5 °C". Without the explainer, the second answer gives only the byte count quoted above.

For the sensor, I want a third answer that reads again, `SW91aRE7aR00nP`, and expects -25.0, which pins that a read does not use up the pointer. A register write must leave its pointer behind as well: after `SW90aW03aW50aW00aP`, a bare read of 0x50 and 0x00 has to be named overtemperature, 80.0. An answer cut short after the pointer byte, `SW90aW02a`, should count too, so the following read of 0x4B and 0x00 is hysteresis, 75.0.

For the EEPROM, the counter has to move with each answer. Writing two bytes at 0xF0 on device 0x57 leaves it at 0xF2. A one-byte read in the next answer is therefore at 0xF2, and another one-byte read in a third answer is at 0xF3. That second read matters, because it shows that reads advance the remembered address across answers and not only writes.

Keeping addresses apart needs both a positive and a negative case. If the pointer is set on 0x48 and the read goes to 0x49, the read must remain "2 bytes from the register set earlier", since borrowing the neighbour's pointer would invent a temperature. In another case the EEPROM at 0x50 is set to 0x10, then the sensor at 0x48 is pointed at its temperature, and each is read afterwards in its own answer. I also add a single-answer row with two sensors, 0x48 on hysteresis and 0x4F on temperature, so the same separation is pinned when no answer boundary is involved.

The picture deserves one more step in its existing test, because it also receives frames that are not script answers. After the 75.0 check I send `!0020L` and then a bare read of 0x50 and 0x00, and expect "0x48 hysteresis: 80.0 °C". I take the caption from the last row, because the newest transfer is there whether or not the picture has kept earlier rows. This covers both a repeated read and an unrelated frame between answers.

I leave one related case out deliberately. After an EEPROM write that wraps within its page, the position of the next read depends on how the counter is treated at the page's end, and that still has to be checked against the implementation before a test can state it. The expected texts I do use follow wording the tests already pin, or the documented register names and steps, so these cases should pass with the program as it is.

@@ -18,10 +18,10 @@
 }
 
 // Collects the meaning of each transaction found in one framed answer, in the order transactionsOf
-// returns them.
-QStringList meanings(const std::string& f) {
+// returns them. With an explainer, what it knows from earlier answers counts too.
+QStringList meanings(const std::string& f, Explainer* explainer = nullptr) {
     QStringList list;
-    for (const auto& t : transactionsOf(f))
+    for (const auto& t : explainer ? transactionsOf(f, *explainer) : transactionsOf(f))
         list << QString::fromStdString(t.meaning);
     return list;
 }
@@ -61,6 +61,8 @@
   private slots:
     void explained_data();
     void explained();
+    void explainedAcrossAnswers_data();
+    void explainedAcrossAnswers();
     void pointerKeptAcrossAnswers();
     void knownAnswerPicture();
     void longTransfersWrapWithinTheirRow();
@@ -98,6 +100,11 @@
     // With no pointer set before, the read cannot be named and falls back to a byte count.
     QTest::newRow("read with the pointer unknown")
         << "SW91aR19aR80nP" << QStringList{"0x48 read: 2 bytes from the register set earlier"};
+    // Both pointers are set before either read, so one shared pointer would misname the first read.
+    QTest::newRow("two sensors, each with its own pointer")
+        << "SW90aW02aSW9EaW00aSW91aR4BaR00nSW9FaRE7aR00nP"
+        << QStringList{"0x48 pointer: hysteresis", "0x4F pointer: temperature",
+                       "0x48 hysteresis: 75.0" + deg, "0x4F temperature: -25.0" + deg};
     // The EEPROM's first written byte sets the word address 0x10; three data bytes follow.
     QTest::newRow("EEPROM page write")
         << "SWA0aW10aW01aW02aW03aP" << QStringList{"0x50 EEPROM write at 0x10: 3 bytes"};
@@ -144,6 +151,48 @@
     QCOMPARE(meanings(frame(tokens.toLatin1().constData())), expected);
 }
 
+void TestBus::explainedAcrossAnswers_data() {
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("expected");
+    const QString deg = QString::fromUtf8(" \u00B0C");
+    QTest::newRow("a read leaves the pointer")
+        << QStringList{"SW90aW00aP", "SW91aR19aR80nP", "SW91aRE7aR00nP"}
+        << QStringList{"0x48 pointer: temperature", "0x48 temperature: 25.5" + deg,
+                       "0x48 temperature: -25.0" + deg};
+    QTest::newRow("a register write leaves its pointer")
+        << QStringList{"SW90aW03aW50aW00aP", "SW91aR50aR00nP"}
+        << QStringList{"0x48 overtemperature written: 80.0" + deg,
+                       "0x48 overtemperature: 80.0" + deg};
+    QTest::newRow("an answer cut short leaves its pointer")
+        << QStringList{"SW90aW02a", "SW91aR4BaR00nP"}
+        << QStringList{"0x48 pointer: hysteresis", "0x48 hysteresis: 75.0" + deg};
+    // 0x93 reads device 0x49, whose pointer no answer has set.
+    QTest::newRow("a neighbour's pointer is not borrowed")
+        << QStringList{"SW90aW00aP", "SW93aR19aR80nP"}
+        << QStringList{"0x48 pointer: temperature",
+                       "0x49 read: 2 bytes from the register set earlier"};
+    // The write leaves the counter at 0xF2, and the first read moves it on to 0xF3.
+    QTest::newRow("EEPROM counter moves on")
+        << QStringList{"SWAEaWF0aW01aW02aP", "SWAFaR05nP", "SWAFaR06nP"}
+        << QStringList{"0x57 EEPROM write at 0xF0: 2 bytes", "0x57 EEPROM read at 0xF2: 1 byte",
+                       "0x57 EEPROM read at 0xF3: 1 byte"};
+    QTest::newRow("EEPROM and sensor kept apart")
+        << QStringList{"SWA0aW10aP", "SW90aW00aP", "SWA1aR01nP", "SW91aR19aR80nP"}
+        << QStringList{"0x50 EEPROM address set to 0x10", "0x48 pointer: temperature",
+                       "0x50 EEPROM read at 0x10: 1 byte", "0x48 temperature: 25.5" + deg};
+}
+
+void TestBus::explainedAcrossAnswers() {
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, expected);
+    // One explainer hears all the answers of a row, and no other row's.
+    Explainer explainer;
+    QStringList said;
+    for (const QString& tokens : answers)
+        said << meanings(frame(tokens.toLatin1().constData()), &explainer);
+    QCOMPARE(said, expected);
+}
+
 void TestBus::pointerKeptAcrossAnswers() {
     // The examples set the pointer in one script and read in the next.
     Picture picture;
@@ -153,6 +202,11 @@
     picture.addFrame(frame("SW91aR4BaR00nP"));
     QCOMPARE(QString::fromStdString(picture.rows().front().caption()),
              QString::fromUtf8("0x48 hysteresis: 75.0 \u00B0C"));
+    // Neither that read nor a frame that is no script answer disturbs the pointer.
+    picture.addFrame("!0020L\r");
+    picture.addFrame(frame("SW91aR50aR00nP"));
+    QCOMPARE(QString::fromStdString(picture.rows().back().caption()),
+             QString::fromUtf8("0x48 hysteresis: 80.0 \u00B0C"));
 }
 
 void TestBus::knownAnswerPicture() {
